The Linux host always creates its window at origin 10,10 with size 500x600, so trying the app at another start size, or on a second screen, means rebuilding the host. Let the environment variable TAVRIMEX_WINDOW_GEOMETRY choose the start geometry, written as width x height with an optional position, for example "820x680" or "820x680@-1280,0", in logical pixels. Without a position, the window keeps the present origin. With the variable unset or empty, start-up stays as it is today. A value that cannot be used is reported on standard error, and the host starts with the present geometry.

The call to createTopLevel receives QPoint(10, 10) and QSize(500, 600) as literals, so nothing outside the source can influence where the window is created or how large it is. That is awkward for this program in particular, because it is the stand-in host on Linux, the one used to try the app during development. The origin matters more than it seems to: createTopLevel takes logical pixels and scales them by the DPI that the engine reports for the screen at the origin. With a fixed origin of 10,10, one start-up always exercises the same screen and the same scale.

I use an environment variable rather than a command-line option. The arguments are collected and handed to the engine project as the app's entry-point arguments, so a host option would either leak into the app or have to be filtered out, which would change what the app receives. The Linux host already has this convention: TAVRIMEX_POWER_BACKEND and its companions configure the power backend from the environment. TAVRIMEX_WINDOW_GEOMETRY follows the same naming, and the argument list stays untouched.

For the format I choose width, "x", height, and then optionally "@", x, a comma and y. The X11 form with plus and minus signs is familiar, but there a leading minus means a distance from the right or bottom edge, whereas here a negative coordinate simply means a screen to the left of or above the primary one. An explicit "@x,y" avoids that confusion. A regular expression from Qt Core describes the whole value in one place, and it is anchored with \A and \z, so that trailing text, including a final newline, makes the value invalid instead of being ignored.

The pattern also sets the limits. Width and height must start with a digit from 1 to 9 and have at most four digits, so they lie between 1 and 9999. Zero, negative and absurdly large sizes therefore never reach createTopLevel. Each coordinate has at most five digits and an optional minus sign. These bounds also mean that toInt cannot overflow on a captured group, so no second check is needed after the match. I do not test whether the origin lies on a connected screen, because the format cannot tell that and the result depends on the desktop.

Two values show the difference. With TAVRIMEX_WINDOW_GEOMETRY set to "820x680@-1280,0", the present code ignores it and passes QPoint(10, 10) and QSize(500, 600); the new code passes QPoint(-1280, 0) and QSize(820, 680). With "0x600", the present code again uses the literals without a word. The new code finds no match, writes one line to standard error that names the variable and the expected form, and then passes the same 10,10 and 500x600. A plain "820x680" changes only the size, because the origin keeps its default of 10,10.

I prefer the fallback to ending with exit code 1. That code currently stands for createTopLevel returning false, and a typing mistake in a convenience setting should not look like an engine that cannot start. The message keeps the mistake from passing unnoticed. The defaults move into the member initializers of a small struct, so the unset case, the fallback and the missing position all draw on the same numbers. I treat an empty value as unset, since scripts often clear a variable that way, and print nothing for it. Only the geometry passed to createTopLevel changes; the failure branch after it stays as it is.

A test should pin down that an unset and an empty variable both give 500x600 at 10,10, that a size alone keeps the origin, that a negative x is accepted, and that "0x600", "10000x600" and "820x680@5" are refused with a message on standard error. The app probably adjusts the window itself when it shows it, so a test should read the geometry at creation; whether the app later overrides it still has to be checked.

@@ -1,6 +1,7 @@
 // `tavrimex` on Linux: the stand-in host. Same start-up order as the Windows host: console, engine
 // project from "data", arguments, the hidden window with the engine and the native channel, then the
 // message loop (here the Qt event loop, which the engine owns) until the window is destroyed.
+// The environment can choose the window's start geometry (see kWindowGeometryVariable).
 #include "engine_project.h"
 #include "host_window.h"
 #include "power_backend.h"
@@ -9,10 +10,57 @@
 #include "tavrimex/engine_api.h"
 
 #include <QPoint>
+#include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Environment that sets the window's start geometry: <width>x<height>, optionally followed by
+// @<x>,<y> (e.g. "820x680@-1280,0"), in logical pixels. Unset or empty keeps the defaults below.
+constexpr auto kWindowGeometryVariable = "TAVRIMEX_WINDOW_GEOMETRY";
+
+struct WindowGeometry {
+    QPoint origin{10, 10};
+    QSize size{500, 600};
+};
+
+// Sizes are 1 to 9999; without a position the default origin stays. Nothing for any other text.
+std::optional<WindowGeometry> parseWindowGeometry(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral(
+        "\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:@(-?[0-9]{1,5}),(-?[0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    WindowGeometry geometry;
+    geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty()) {
+        geometry.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return geometry;
+}
+
+// The geometry from the environment; a malformed value is reported and the defaults are used.
+WindowGeometry startGeometry() {
+    const QString text = qEnvironmentVariable(kWindowGeometryVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (const auto geometry = parseWindowGeometry(text)) {
+        return *geometry;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not <width>x<height>[@<x>,<y>]; using the default\n",
+                 kWindowGeometryVariable, qUtf8Printable(text));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrimex::host;
@@ -50,7 +98,8 @@
         project.setArguments(arguments);
         // 5, 6. The window, hidden, with the engine started in it.
         window = std::make_unique<HostWindow>(std::move(project), createPowerBackend());
-        if (!window->createTopLevel(QStringLiteral("Tavrimex"), QPoint(10, 10), QSize(500, 600))) {
+        const WindowGeometry geometry = startGeometry();
+        if (!window->createTopLevel(QStringLiteral("Tavrimex"), geometry.origin, geometry.size)) {
             exitCode = 1;
         } else {
             // 7.
